The tests for the settings window's iCalendar import read files that hold one event at most. A real calendar file usually holds several, and a user who imports a newer copy of a file brings back events that are already stored together with new ones. Neither case is tested, so a wrong count or a doubled appointment would pass unnoticed. Please cover an import of several events, followed by an import that mixes a stored event with a new one: the message shown, the stored rows and the page rebuild. The existing import checks should stay as they are.

The import tests build their input by hand. The one that reads in.ics passes `write` a literal with a single `BEGIN:VEVENT` block, and the one that reads december.ics does the same with another date and title. With such input the box can report one appointment at most, and `testing_support::rows` is compared with a one-element vector. An import that stopped after the first event of a file, or reported a fixed 1, would still satisfy the checks on in.ics.

The more interesting gap is the mixed file. `importSchedule` is documented to show what was read and what was there already, so one box can carry two counts that are both above zero. That happens when a user exports a calendar elsewhere, adds an entry and imports it again. If the import took the repeated event for a new one, the schedule would hold it twice. If it gave up on the whole file because of one known event, the new entry would be lost. I want one test that tells both mistakes from the right behaviour.

I use two files that share one event. The first holds 朝会 on 10 January and 面談 on 11 January. The second holds the same 面談, with the same UID, times and title, and a new 歯医者 on 12 January. The first import should say 予定を 2 件読み込みました。 and the second 予定を 1 件読み込みました（1 件は既にありました）。 Three rows should remain, in the order in which they were read. The wording with the bracketed count is probably the same one that an entirely repeated import gives, with 1 in place of 0 as the first number.

I keep the UID and the content of the shared event identical on purpose. The six values of a `Row` include no UID, so the import probably recognises a stored event by its content, but the test should not depend on which of the two it compares. For the same reason I let the first import store the event instead of inserting the row with `addAppointment`. An event with a known UID and a changed title is a separate question, and I leave it out because nothing here settles what should happen to it.

Two more literals in the present style would repeat the calendar frame and the event lines for four further events, and the dates that matter would be hard to find among the `\r\n` sequences. A small fixture helper that takes a list of events and writes the frame around them suits this better. It builds the text and hands it to `write`, so the file is still closed before an import reads it. `write` itself stays, because some input is probably not a calendar at all and has to be written byte for byte.

The two existing single-event inputs can go through the same helper, which leaves one place that knows the layout of the file. Their bytes must not change. For the in.ics event, the literal gives `BEGIN:VCALENDAR`, `VERSION:2.0`, `BEGIN:VEVENT`, `UID:1`, `DTSTART:20240110T090000`, `DTEND:20240110T100000`, `SUMMARY:外から`, `END:VEVENT` and `END:VCALENDAR`, each ended with CR LF. The helper gives the same lines in the same order for the values 1, 20240110T090000, 20240110T100000 and 外から. The december.ics event differs only in its four values, so its test still reads what it reads today.

The new test also has to pin down the page. The existing import test expects one navigation to index.html after one import, so two successful imports should give two navigations to that file. I compare the whole list, because a missing rebuild after the mixed file would leave the new appointment off the page although the row is stored.

The dates stay in January 2024, which the fixture's calendar already covers, so building missing months plays no part in this test. The times 133000 and 143000 should be stored as 1330 and 1430, which adds a start off the full hour. The remarks and flag of each row should be a single space and 1, as for the event that the existing test imports, since the new events give neither value.

@@ -43,6 +43,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The texts of one VEVENT as they stand in the file.
+    struct Event {
+        QByteArray uid, start, end, summary;
+    };
+    // Writes a whole calendar that holds `events` in their order, each line ended with CR LF.
+    void writeCalendar(const QString& name, const std::vector<Event>& events) {
+        QByteArray bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+        for (const Event& e : events) {
+            bytes += "BEGIN:VEVENT\r\nUID:" + e.uid + "\r\nDTSTART:" + e.start + "\r\nDTEND:" +
+                     e.end + "\r\nSUMMARY:" + e.summary + "\r\nEND:VEVENT\r\n";
+        }
+        bytes += "END:VCALENDAR\r\n";
+        write(name, bytes);
+    }
 };
 
 // The file pushed to dialogs.files is the answer the next file dialog gives. The one entry in
@@ -61,9 +75,8 @@
 // The event names no time zone, so its clock times are stored as they stand, 090000 as 0900. The
 // single navigation to index.html shows that the page was written again after the rows.
 TEST_F(IcalButtonsTest, ImportReadsTheFileSaysWhatHappenedAndRebuildsThePage) {
-    write(QStringLiteral("in.ics"),
-          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTART:20240110T090000\r\n"
-          "DTEND:20240110T100000\r\nSUMMARY:外から\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    writeCalendar(QStringLiteral("in.ics"),
+                  {{"1", "20240110T090000", "20240110T100000", "外から"}});
     env.dialogs.files.push_back(env.file(QStringLiteral("in.ics")));
     display_settings::importSchedule(env.m, env.platform, nullptr);
     EXPECT_EQ(env.dialogs.fileFilters, QStringList{"iCalendarファイル(*.ics)|*.ics"});
@@ -73,12 +86,36 @@
     EXPECT_EQ(view.navigations, QStringList{env.file(QStringLiteral("index.html"))});
 }
 
+// The two files share the event of 11 January. The second import finds it stored and adds only
+// the other one, so its box gives both counts.
+TEST_F(IcalButtonsTest, ImportOfSeveralEventsAddsOnlyTheNewOnes) {
+    writeCalendar(QStringLiteral("first.ics"),
+                  {{"1", "20240110T090000", "20240110T100000", "朝会"},
+                   {"2", "20240111T133000", "20240111T143000", "面談"}});
+    writeCalendar(QStringLiteral("second.ics"),
+                  {{"2", "20240111T133000", "20240111T143000", "面談"},
+                   {"3", "20240112T110000", "20240112T120000", "歯医者"}});
+    for (const QString& name : {QStringLiteral("first.ics"), QStringLiteral("second.ics")}) {
+        env.dialogs.files.push_back(env.file(name));
+        display_settings::importSchedule(env.m, env.platform, nullptr);
+    }
+    EXPECT_EQ(env.dialogs.messages,
+              (QStringList{"予定を 2 件読み込みました。",
+                           "予定を 1 件読み込みました（1 件は既にありました）。"}));
+    EXPECT_EQ(testing_support::rows(*env.m.db),
+              (std::vector<Row>{{"20240110", "0900", "1000", "朝会", " ", "1"},
+                                {"20240111", "1330", "1430", "面談", " ", "1"},
+                                {"20240112", "1100", "1200", "歯医者", " ", "1"}}));
+    // The page is rebuilt after each of the two imports.
+    const QString page = env.file(QStringLiteral("index.html"));
+    EXPECT_EQ(view.navigations, (QStringList{page, page}));
+}
+
 // A month the import needs and the calendar lacks is built by the holidays the user chose:
 // the law unless "[hol]" says "0".
 TEST_F(IcalButtonsTest, ImportBuildsMissingMonthsByTheChosenHolidays) {
-    write(QStringLiteral("december.ics"),
-          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:2\r\nDTSTART:20261223T090000\r\n"
-          "DTEND:20261223T100000\r\nSUMMARY:年末\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    writeCalendar(QStringLiteral("december.ics"),
+                  {{"2", "20261223T090000", "20261223T100000", "年末"}});
     // 23 December 2026 is a Wednesday, so a Red there can come only from the holiday rules and not
     // from a weekend.
     const struct {
